Only JPEG 2000 data wrapped in JP2 boxes can be decoded today. A bare codestream, the same compressed image without the boxes, is always handed to the JP2 decoder, which cannot read it, although OpenJPEG has a decoder for it. Tools and feeds that store the codestream alone are therefore unusable until someone wraps the data. Please accept a bare codestream wherever a JP2 file is accepted, for header reads, whole decodes and windowed decodes, without the caller having to say which form it has. The limit on announced tiles must count for both forms, and JP2 files must behave as they do now.

JPEG 2000 data comes in two common forms. One is a JP2 file, a sequence of boxes of which the `jp2c` box holds the codestream. The other is the codestream by itself, which starts directly with the start-of-codestream marker. OpenJPEG offers a separate decoder for each form, and the choice is made when the codec is created. At present `makeCodec` always calls `opj_create_decompress(OPJ_CODEC_JP2)`, so the second form has no way in.

The tile check in `startReading` has the same blind spot. `announcedTiles` begins by walking boxes, and it reads the size marker only after it has met a `jp2c` box. For a bare codestream it takes the markers for a box header, gets a nonsensical length and returns nothing. If I changed only the codec, bare codestreams would reach OpenJPEG's header read without their tile count first being compared with `kPluviJP2MaxTiles`. The two questions, which decoder to use and where the codestream begins, therefore have to be answered together.

An example shows the present behaviour. A bare codestream with one component begins with the bytes FF 4F FF 51 00 29 00 00. The box walk reads the first four as a length of 4283432785 and the next four as the type 0x00290000. That type is not `jp2c`, and the length is greater than what remains of any file of ordinary size, so the result is `std::nullopt`. `makeCodec` then creates a JP2 decoder, which expects a signature box first, and the header read fails.

With the new lines, `layoutOf` looks at the first four bytes before anything else. They match in `opensCodestream`, so the layout is `OPJ_CODEC_J2K` and the codestream is the whole file. If the size marker gives an image of 256 by 256 with tiles of 128 by 128 and no offsets, `announcedTiles` returns 2 times 2, which is 4. `makeCodec` then receives the J2K format and creates the decoder that understands these bytes.

I detect the form from the data instead of adding a parameter. Callers pass bytes and a size, and several of them, such as the elevation streamer and the sample weather tool, go on to read the header or decode without any notion of a container. A parameter would force a change on every one of them and would let a caller state the wrong form. The first bytes settle the matter: read as a box, FF 4F FF 51 would be the length of a box of nearly four gigabytes, whereas a JP2 file opens with a short signature box.

I considered trying the JP2 decoder first and falling back to the other one when it fails. That would print OpenJPEG's errors for data that is perfectly good, because `makeCodec` installs `onError` on every codec. It would also need a rewound stream and a second setup. Testing four bytes is cheaper and leaves no misleading messages behind.

I test both markers rather than only the first. The standard puts the size marker directly after the start-of-codestream marker, and the present tile check already relies on that order. Data with FF 4F followed by anything else stays with the JP2 decoder and fails as it does now. The same holds for data shorter than four bytes, since `opensCodestream` checks the size before it reads.

The parsing separates into three steps. `codestreamInBoxes` finds the codestream of a JP2 file, `readTileGrid` reads the size marker at the start of a codestream, and `announcedTiles` does the arithmetic. Only the first step depends on the container, so both forms share the other two. I could instead put a special case at the top of the existing function, but the codec choice would then need its own copy of the same test, and the two could drift apart.

The box walk keeps its rules. A length of 1 means a 64-bit length in a 16-byte header, a length of 0 means that the box runs to the end of the file, and a length smaller than its own header ends the walk. The `jp2c` type is still recognised before the length is compared with the remaining bytes, so a codestream box that claims more than the file holds still has its size marker read. `ByteSpan` replaces the separate position and size. Its `from` is called only with offsets already known to fit: the header size after `readBoxHead` has checked it, and a box length after the comparison with `rest.size`.

A JP2 example confirms this. Suppose a 12-byte signature box, a 20-byte file type box and a 45-byte header box come before a `jp2c` box with an 8-byte header. The present loop moves `position` to 12, 32 and 77, and takes the codestream from byte 85. The new loop shortens `rest` by the same 12, 20 and 45 bytes and then returns `rest.from(8)`, which also starts at byte 85. The format remains `OPJ_CODEC_JP2`.

The size marker is judged as before. At least 42 bytes must be available, the tile sizes must not be zero, and the image's far corner must lie beyond the first tile's origin on both axes. When any of this fails there is no grid, and OpenJPEG has the last word on the file. A bare codestream cut off after 30 bytes thus still selects the J2K decoder, gives no tile count and should then be refused at the header read. One that announces 20000 tiles in a row has that number compared with `kPluviJP2MaxTiles` before any decoder exists.

The change can stop at `startReading`, because its comment says that both the header read and the decode begin there. The error handlers are installed on whichever codec `makeCodec` creates, and the reduction goes into the same parameters. The later limits on samples and code-blocks probably need nothing either, as OpenJPEG's calls for the image and codestream information are the same for both decoders, but a test should confirm that. The public functions and the record keep their shape. The public header's opening comment speaks only of JP2 boxes, so its wording is worth widening separately.

One difference between the forms is inherent. JP2 boxes can carry a palette or channel definitions, which OpenJPEG applies after decoding, while a bare codestream has none, so its components come out as they were coded. For the single-component rasters that several callers require, this makes no difference.

Tests should take a small single-component JP2 file, cut out the contents of its `jp2c` box, and expect the same width, height, precision and sign from the header read and the same pixels from a whole decode. A window at a reduction of 1 should also match between the two forms. Two further cases belong beside these: a bare codestream whose size marker announces more tiles than `kPluviJP2MaxTiles` must be refused, and so must one that is cut off in the middle. The existing JP2 cases should pass unchanged, including any that use a 64-bit box length or a last box of length 0.

@@ -41,11 +41,13 @@
 void onError(const char* message, void*) { printMessage("error", message); }
 void onWarning(const char* message, void*) { printMessage("warning", message); }
 
-Codec makeCodec(uint32_t reduce) {
+// OpenJPEG has one decoder for JP2 files and another for bare codestreams; neither reads the
+// other's input, so the format must be known beforehand (see layoutOf).
+Codec makeCodec(OPJ_CODEC_FORMAT format, uint32_t reduce) {
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     parameters.cp_reduce = reduce;
-    Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
+    Codec codec(opj_create_decompress(format));
     if (!codec) return {};
     opj_set_error_handler(codec.get(), onError, nullptr);
     opj_set_warning_handler(codec.get(), onWarning, nullptr);
@@ -114,49 +116,113 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t bigEndian64(const uint8_t* p) {
+    return uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
+// A stretch of the encoded file.
+struct ByteSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // What follows the first `offset` bytes; `offset` is at most `size`.
+    ByteSpan from(size_t offset) const { return {data + offset, size - offset}; }
+};
+
+// A codestream opens with the start-of-codestream marker, directly followed by the size marker.
+bool opensCodestream(ByteSpan bytes) {
+    return bytes.size >= 4 && bytes.data[0] == 0xFF && bytes.data[1] == 0x4F &&
+           bytes.data[2] == 0xFF && bytes.data[3] == 0x51;
+}
+
+// The head of a JP2 box.
+struct BoxHead {
+    uint32_t type = 0;
+    size_t header = 0;    // bytes before the contents
+    uint64_t length = 0;  // of the whole box as claimed; may exceed what the file holds
+};
+
+// The box at the start of `rest`. Nothing when its head is cut off or its length is too small.
+std::optional<BoxHead> readBoxHead(ByteSpan rest) {
+    if (rest.size < 8) return std::nullopt;
+    BoxHead box;
+    box.type = bigEndian32(rest.data + 4);
+    box.header = 8;
+    box.length = bigEndian32(rest.data);
+    if (box.length == 1) {
+        if (rest.size < 16) return std::nullopt;
+        box.length = bigEndian64(rest.data + 8);
+        box.header = 16;
+    } else if (box.length == 0) {
+        box.length = rest.size;  // the last box runs to the end
+    }
+    if (box.length < box.header) return std::nullopt;
+    return box;
+}
+
+// Walks the JP2 boxes up to the contiguous codestream box and returns what follows its head;
+// empty when the walk does not reach one.
+ByteSpan codestreamInBoxes(ByteSpan file) {
+    ByteSpan rest = file;
+    while (const auto box = readBoxHead(rest)) {
+        if (box->type == 0x6A703263) return rest.from(box->header);  // "jp2c"
+        if (box->length > rest.size) break;
+        rest = rest.from(size_t(box->length));
+    }
+    return {};
+}
+
+// Which of OpenJPEG's decoders reads the file, and where its codestream begins.
+struct Layout {
+    OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2;
+    ByteSpan codestream;  // empty when none was found
+};
+
+// A file is either a bare codestream or JP2 boxes around one. The markers that open a
+// codestream cannot open a JP2 file, whose first box is the short signature box. Anything
+// unknown goes to the JP2 decoder, which refuses it.
+Layout layoutOf(const PluviJP2Image& image) {
+    const ByteSpan file{image.data, image.dataSize};
+    if (opensCodestream(file)) return {OPJ_CODEC_J2K, file};
+    return {OPJ_CODEC_JP2, codestreamInBoxes(file)};
+}
+
+// The tiles as a size marker lays them out, in coordinates of the reference grid.
+struct TileGrid {
+    uint64_t imageX1 = 0, imageY1 = 0;  // the image's far corner
+    uint64_t tileWidth = 0, tileHeight = 0;
+    uint64_t tileX0 = 0, tileY0 = 0;  // the first tile's near corner
+};
+
+// Reads the size marker of a codestream. Nothing when it is cut off or describes no tiles.
+std::optional<TileGrid> readTileGrid(ByteSpan codestream) {
+    // Start of codestream, then the size marker: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz,
+    // YTsiz, XTOsiz, YTOsiz.
+    if (codestream.size < 4 + 38 || !opensCodestream(codestream)) return std::nullopt;
+    const uint8_t* siz = codestream.data + 4;
+    TileGrid grid;
+    grid.imageX1 = bigEndian32(siz + 6);
+    grid.imageY1 = bigEndian32(siz + 10);
+    grid.tileWidth = bigEndian32(siz + 22);
+    grid.tileHeight = bigEndian32(siz + 26);
+    grid.tileX0 = bigEndian32(siz + 30);
+    grid.tileY0 = bigEndian32(siz + 34);
+    if (grid.tileWidth == 0 || grid.tileHeight == 0 || grid.imageX1 <= grid.tileX0 ||
+        grid.imageY1 <= grid.tileY0)
+        return std::nullopt;
+    return grid;
+}
+
 // The number of tiles that the codestream's size marker announces, read before OpenJPEG sees
 // the file: its header read sets up every tile, which for tens of thousands of them takes
 // seconds and hundreds of megabytes. Nothing when the bytes are not laid out as expected
 // (OpenJPEG then judges them).
-std::optional<uint64_t> announcedTiles(const uint8_t* data, size_t size) {
-    // The JP2 boxes, up to the contiguous codestream box.
-    size_t position = 0;
-    const uint8_t* codestream = nullptr;
-    size_t available = 0;
-    while (size - position >= 8) {
-        uint64_t length = bigEndian32(data + position);
-        const uint32_t type = bigEndian32(data + position + 4);
-        size_t header = 8;
-        if (length == 1) {
-            if (size - position < 16) return std::nullopt;
-            length = uint64_t(bigEndian32(data + position + 8)) << 32 |
-                     bigEndian32(data + position + 12);
-            header = 16;
-        } else if (length == 0) {
-            length = size - position;  // the last box runs to the end
-        }
-        if (length < header) return std::nullopt;
-        if (type == 0x6A703263) {  // "jp2c"
-            codestream = data + position + header;
-            available = size - position - header;
-            break;
-        }
-        if (length > size - position) return std::nullopt;
-        position += size_t(length);
-    }
-    // Start of codestream, then the size marker: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz,
-    // YTsiz, XTOsiz, YTOsiz.
-    if (!codestream || available < 4 + 38 || codestream[0] != 0xFF || codestream[1] != 0x4F ||
-        codestream[2] != 0xFF || codestream[3] != 0x51)
-        return std::nullopt;
-    const uint8_t* siz = codestream + 4;
-    const uint64_t width = bigEndian32(siz + 6), height = bigEndian32(siz + 10);
-    const uint64_t tileWidth = bigEndian32(siz + 22), tileHeight = bigEndian32(siz + 26);
-    const uint64_t tileX0 = bigEndian32(siz + 30), tileY0 = bigEndian32(siz + 34);
-    if (tileWidth == 0 || tileHeight == 0 || width <= tileX0 || height <= tileY0)
-        return std::nullopt;
-    return ((width - tileX0 + tileWidth - 1) / tileWidth) *
-           ((height - tileY0 + tileHeight - 1) / tileHeight);
+std::optional<uint64_t> announcedTiles(ByteSpan codestream) {
+    const auto grid = readTileGrid(codestream);
+    if (!grid) return std::nullopt;
+    const uint64_t across = (grid->imageX1 - grid->tileX0 + grid->tileWidth - 1) / grid->tileWidth;
+    const uint64_t down = (grid->imageY1 - grid->tileY0 + grid->tileHeight - 1) / grid->tileHeight;
+    return across * down;
 }
 
 // A decoder and a stream over the record with the header read: how both the header read and
@@ -169,10 +235,11 @@
 
 bool startReading(PluviJP2Image* image, uint32_t reduce, Reading* reading) {
     if (image->dataSize == 0) return fail(image, "no data");
-    if (const auto tiles = announcedTiles(image->data, image->dataSize);
+    const Layout layout = layoutOf(*image);
+    if (const auto tiles = announcedTiles(layout.codestream);
         tiles && *tiles > kPluviJP2MaxTiles)
         return fail(image, "too many tiles");
-    reading->codec = makeCodec(reduce);
+    reading->codec = makeCodec(layout.format, reduce);
     if (!reading->codec) return fail(image, "cannot set up the decoder");
     reading->stream = makeStream(image);
     if (!reading->stream) return fail(image, "cannot set up the stream");
